The tests for adding and removing course books never look at the book list, and they can search only course-1. A removal that left a stale entry in the list, or that disturbed the search of course-2, would therefore pass.

Please make these tests check the book list alongside search, and let them search either course. They should also cover the same text held by both courses, a repeated removal of one book, and a new upload after a course's only book is removed. Existing checks must stay, and the program itself must not change.

The fixture has one search helper, `hit_texts`, and it passes `cid` to `retrieval::retrieve`. Whatever a test does to course-2, it cannot ask through the helper what a search in that course finds. The file also has no reading of the book list, although that list is what a learner sees after deleting a book. `resource_list_rows` gives it per course, in storage order.

This matters because a removal touches several things that can go wrong independently. `remove_resource` deletes rows, deletes the original's file and rebuilds the index of one course. A row count of 1 shows how many resources are left but not which one. A rebuild that damaged another course's index would leave every search in course-1 correct.

I extend the fixture rather than call `retrieve` and `resource_list_rows` directly in each test. For search I add an overload of `hit_texts` that takes the course first, in the same order as `ingest`, and the one-argument form passes `cid` on to it. A default argument would be shorter, but it cannot name the non-static member `cid`, so the literal "course-1" would have to be repeated. With the overload, each existing call keeps its meaning.

For the list I add `listed_ids`, which returns only the resource ids. I considered comparing file names too, but a name can occur twice in a course, while the id is exactly what `ingest` returns and what `remove_resource` takes. The helper opens its own `store::Db`, which fits the rule of one connection per operation. It only reads, so calling it while a test holds another idle connection does no harm.

One trap needs a comment. The index cache is keyed by course id and belongs to the process, not to the temporary store. If several tests run in one process, an entry for "course-1" can come from an earlier test's database. A search is reliable only once the current test has ingested something into that course, because ingest rebuilds the index. I state this above the helper, and for the same reason the failed-upload test gets a list check but no search.

In the test that removes one of two books, the list should hold `gone` and `kept` before the removal and only `kept` afterwards. The first comparison is an `ASSERT_EQ`, like the search precondition beside it. Without it, a list that never contained `gone` would satisfy the later check. Since the order is documented as storage order, comparing whole vectors is justified.

The test of refused removals ends by finding the row count and the stored-file row of `other` intact. I add the remaining views of the same book: course-2 still lists it, a search for "book" there still finds one chunk, and its file is still on disk. A refusal that deleted the file first and then answered `no_resource` passes the present closing checks, but it fails the new file check.

The case of two courses is clearest with identical content. Take "entropy of closed systems" ingested into both, then remove the copy in course-1. With the present helper, `hit_texts("entropy")` asks only course-1 and gives an empty vector, which says nothing about course-2. With the new overload, `hit_texts("course-2", "entropy")` must give exactly one element, "entropy of closed systems", and `listed_ids("course-2")` must give the id of that copy. Identical text ensures that a removal matching on content instead of on the resource would be caught.

The other new case empties a course and fills it again. After its only book is removed, a second removal of the same id must answer `Removal::no_resource`, and a search for "entropy" must find nothing. Then "entropy in open systems" is uploaded under the same file name, "first.txt". The search must give that text alone, and the list must hold only the new id. This exercises an index without documents being replaced by one with a document, and it shows that reusing a name does not bring the old book back.

In the failed-upload test the resource count of 0 is already checked. I add that the list is empty too, so that the view offered to the learner agrees with the table. The comment at the top of the file says what the tests check together, and it has to mention the book list to stay accurate.

All the new expectations follow from the documented behaviour of `remove_resource`, `ingest_resource`, `retrieve` and `resource_list_rows`, so they should hold with the program as it stands. The one assumption I make about tokenizing is that "book" is indexed as an ordinary word. That is probably so, and a run of the test will confirm it. The other searches use "entropy", which the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Runs ingest and removal against a temporary store and checks rows, files on disk and search
- * results together. The fixture starts each test with two courses without books; the tests add
- * books through the real ingest code, so the originals and the index they look at are the ones it
- * produced.
+ * Runs ingest and removal against a temporary store and checks rows, the book list, files on disk
+ * and search results together. The fixture starts each test with two courses without books; the
+ * tests add books through the real ingest code, so the originals and the index they look at are
+ * the ones it produced.
  */
 #include "server/library/resources.h"
 
@@ -37,9 +37,19 @@
   std::string ingest(const std::string& course, const std::string& name, const std::string& text) {
     return (*ingest_resource(store, course, name, text))["resource_id"].get<std::string>();
   }
-  std::vector<std::string> hit_texts(const std::string& query) {
+  // The ids in the course's book list, in the list's order.
+  std::vector<std::string> listed_ids(const std::string& course) {
+    store::Db db(store);
+    std::vector<std::string> ids;
+    for (const auto& row : resource_list_rows(db, course)) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+  std::vector<std::string> hit_texts(const std::string& query) { return hit_texts(cid, query); }
+  // Search a course only after this test has ingested into it: the index cache outlives the store,
+  // so until then its entry may be one that an earlier test left under the same course id.
+  std::vector<std::string> hit_texts(const std::string& course, const std::string& query) {
     std::vector<std::string> texts;
-    for (const auto& h : retrieval::retrieve(store, cid, query)) texts.push_back(h.text);
+    for (const auto& h : retrieval::retrieve(store, course, query)) texts.push_back(h.text);
     return texts;
   }
 };
@@ -52,6 +62,7 @@
   // Both books must be found first, or the single hit expected later would prove nothing about the
   // removal.
   ASSERT_EQ(hit_texts("entropy").size(), 2u);
+  ASSERT_EQ(listed_ids(cid), (std::vector<std::string>{gone, kept}));
   const auto file = store::book_path(store, gone, "txt");
   ASSERT_TRUE(std::filesystem::exists(file));
 
@@ -59,6 +70,7 @@
   EXPECT_EQ(hit_texts("entropy"), (std::vector<std::string>{"entropy in open systems"}));
   // "closed" stood only in the removed text, so a hit here could come only from its old chunks.
   EXPECT_TRUE(hit_texts("closed").empty());
+  EXPECT_EQ(listed_ids(cid), (std::vector<std::string>{kept}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(store::book_path(store, kept, "txt")));
   store::Db db(store);
@@ -77,6 +89,36 @@
   store::Db db(store);
   EXPECT_EQ(course_resource_count(db, "course-2"), 1);
   EXPECT_TRUE(resource_book(db, other));
+  // Its own course still lists it, finds it and has its original.
+  EXPECT_EQ(listed_ids("course-2"), (std::vector<std::string>{other}));
+  EXPECT_EQ(hit_texts("course-2", "book").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(store::book_path(store, other, "txt")));
+}
+
+// Both courses hold the same text, so a removal that went by content would take both copies.
+TEST_F(CourseBooks, RemovalLeavesTheOtherCoursesCopy) {
+  const std::string mine = ingest(cid, "shared.txt", "entropy of closed systems");
+  const std::string theirs = ingest("course-2", "shared.txt", "entropy of closed systems");
+  ASSERT_EQ(hit_texts("entropy").size(), 1u);
+
+  EXPECT_EQ(remove_resource(store, cid, mine), Removal::removed);
+  EXPECT_TRUE(hit_texts("entropy").empty());
+  EXPECT_TRUE(listed_ids(cid).empty());
+  EXPECT_EQ(hit_texts("course-2", "entropy"), (std::vector<std::string>{"entropy of closed systems"}));
+  EXPECT_EQ(listed_ids("course-2"), (std::vector<std::string>{theirs}));
+  EXPECT_TRUE(std::filesystem::exists(store::book_path(store, theirs, "txt")));
+}
+
+TEST_F(CourseBooks, AnEmptiedCourseTakesBooksAgain) {
+  const std::string first = ingest(cid, "first.txt", "entropy of closed systems");
+  ASSERT_EQ(remove_resource(store, cid, first), Removal::removed);
+  EXPECT_EQ(remove_resource(store, cid, first), Removal::no_resource);
+  EXPECT_TRUE(hit_texts("entropy").empty());
+
+  // The same file name again: it must not bring the removed book back.
+  const std::string second = ingest(cid, "first.txt", "entropy in open systems");
+  EXPECT_EQ(hit_texts("entropy"), (std::vector<std::string>{"entropy in open systems"}));
+  EXPECT_EQ(listed_ids(cid), (std::vector<std::string>{second}));
 }
 
 // The original is on disk before its rows are written; when they fail, it goes.
@@ -92,6 +134,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(store.books_dir()));
   store::Db db(store);
   EXPECT_EQ(course_resource_count(db, cid), 0);
+  EXPECT_TRUE(listed_ids(cid).empty());
 }
 
 }  // namespace
